The prepared-bytes test decides whether a row is a processor or a note engine by looking its name up among the processors, and it treats any unknown name as a note engine. A misspelled processor row, or a note engine that the build lacks, then dereferences a null pointer and takes the whole test down without naming the row. A note engine whose prepare fails is still compared, using a meaningless figure. Such rows should fail with a message that names them, have no figures printed or compared, and leave the remaining rows to be measured.

The loop in the test works out what a row is from its name. It fetches dsp::processorNames(), searches it for row.name, and sets engine to true when the search finds nothing. So engine really means "not a registered processor", which is a weaker statement than "a note engine". The two agree only as long as each name in the table is spelled correctly and the build can make it.

When they disagree, the result is bad. engineFigures calls createNoteEngine and applies ->prepare directly to the returned pointer, without checking it. createNoteEngine is documented to return null for any name other than the four engines, and also for an engine that the build does not have yet. In both cases the test makes a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. No assertion message appears, and the rows after it are never measured.

Take the row for zent-eq-lin at 48000 Hz with block 128, and suppose someone types zent-eq-line. Under the present lines std::find reaches the end, engine is true, engineFigures runs, createNoteEngine returns null, and the call to prepare goes through that null pointer. Under the new lines the row keeps noteEngine at its default of false, so processorFigures receives it. dsp::hasProcessor returns false, the test records "the registry has no processor named zent-eq-line", and the loop continues with the next row.

The information that the loop tries to recover is already known where the rows are built: one loop adds the registry's names and the other adds the four engine names. I therefore record it there, as a noteEngine member at the end of Row with a default of false. Putting it last with a default means that the explicit rows further down, which give name, parameters, rate and block, keep compiling and are processors, as their names intend. The three default rows per name move into a small addDefaults lambda that takes the flag, so the names vector is no longer needed. The order stays the same: processors first, then engines, each at 48000, 96000 and 192000 Hz.

I considered keeping the lookup and only adding a null check in engineFigures. That would stop the crash, but a misspelled processor would then be reported as a missing note engine, which sends the reader to the wrong table. With the kind stated in the row, each function can say precisely what it failed to find. On the processor side I ask hasProcessor before anything is made, because it constructs nothing and answers exactly whether createProcessor would succeed. The note engines have hasNoteEngine, but it only says that a name is accepted and not that the build can make the engine, so there I check the pointer itself.

The second weakness is in how a failed prepare is handled. EXPECT_TRUE records the failure but lets the function continue, so f.taken becomes the peak of a prepare that stopped partway, and the loop compares it with the declared figure anyway. The expectation also sits between the construction of CountBytes and the call to peak(), so the text of a failure message is allocated while bytes are being counted.

With numbers: suppose an engine declares 2000000 bytes and its prepare returns false after taking 10000. The present lines report the error, and then the comparison sees a difference of 1990000 against an allowance of 65536, since a tenth of 10000 is smaller than 64 kB. That gives a second failure about a wrong declaration, although the declaration may be perfectly right. The new lines store the result of prepare in prepared, read the peak, and only then record one failure with the engine's name, rate, block and error text.

Both functions need a way to say that there is no figure. A Figures of zeros would not do, because it would pass the comparison and print a misleading line in the table. std::optional<Figures> states it directly, and the loop skips the printf and the comparison when the result is empty. The row still fails the test through ADD_FAILURE, so no check is lost: a row without figures can never count as a pass.

The throwaway instance needs some care. Today it is a temporary that is destroyed before the measured engine is created. I need a named pointer to test it for null, so I call reset() on it after its prepare to keep that order. I leave its prepare result unchecked, as it is now, because the measured instance receives the same arguments and its result is checked.

For rows that can be made and prepared, the figures come from the same calls and reach the same printf and EXPECT_LE, so the tolerance and the printed line do not change. The test pins down the same property as before, and the new failure paths stay silent as long as the table is right. std::find goes away but std::max still needs algorithm, and I add memory, optional and string_view for the types that are used by name. The opening comment gains a sentence about rows that cannot be measured.

@@ -4,11 +4,16 @@
 // at its defaults, and for the settings that size the most. Each row first
 // prepares a throwaway instance, so that tables a process fills once (the
 // synth's wavetables, the rate converter's banks) are not in the figure.
+// A row that cannot be made or prepared fails by its name and has no
+// figures; the rows after it are still measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graph/records.h"
@@ -24,6 +29,7 @@
   std::vector<StageParam> params;
   double rate = 48000.0;
   int block = 128;
+  bool noteEngine = false;  // made by createNoteEngine, else by the processor registry
 };
 
 // Eight switched-on bands of an equaliser, spread over the range.
@@ -39,14 +45,13 @@
 
 std::vector<Row> rows() {
   std::vector<Row> table;
-  std::vector<std::string> names;
-  for (std::string_view name : dsp::processorNames()) names.emplace_back(name);
-  for (const char* engine : {"zent-origin", "zent-drums", "zent-one", "zent-loops"}) names.emplace_back(engine);
-  for (const std::string& name : names) {
-    table.push_back({name, {}, 48000.0, 128});
-    table.push_back({name, {}, 96000.0, 512});
-    table.push_back({name, {}, 192000.0, 4096});
-  }
+  auto addDefaults = [&](const std::string& name, bool noteEngine) {
+    table.push_back({name, {}, 48000.0, 128, noteEngine});
+    table.push_back({name, {}, 96000.0, 512, noteEngine});
+    table.push_back({name, {}, 192000.0, 4096, noteEngine});
+  };
+  for (std::string_view name : dsp::processorNames()) addDefaults(std::string(name), false);
+  for (const char* engine : {"zent-origin", "zent-drums", "zent-one", "zent-loops"}) addDefaults(engine, true);
   table.push_back({"zent-eq-lin", eightBands({{"lres", 2.0}}), 48000.0, 128});
   table.push_back({"zent-eq-lin", eightBands({{"lres", 2.0}}), 192000.0, 1024});
   table.push_back({"zent-eq", eightBands({}), 48000.0, 128});
@@ -67,7 +72,12 @@
   double taken = 0;
 };
 
-Figures processorFigures(const Row& row) {
+// Empty, with a failure recorded, when the registry has no such processor.
+std::optional<Figures> processorFigures(const Row& row) {
+  if (!dsp::hasProcessor(row.name.data(), row.name.size())) {
+    ADD_FAILURE() << "the registry has no processor named " << row.name;
+    return std::nullopt;
+  }
   auto make = [&] {
     std::unique_ptr<dsp::Processor> p = dsp::createProcessor(row.name.data(), row.name.size());
     for (const StageParam& param : row.params) {
@@ -85,23 +95,36 @@
   return f;
 }
 
-Figures engineFigures(const Row& row) {
+// Empty, with a failure recorded, when this build makes no such engine or its
+// prepare fails: what a failed prepare took says nothing about the figure.
+std::optional<Figures> engineFigures(const Row& row) {
   std::string error;
-  instruments::createNoteEngine(row.name.data(), row.name.size())->prepare(row.block, row.params, error, row.rate);
-  std::unique_ptr<instruments::NoteEngine> e = instruments::createNoteEngine(row.name.data(), row.name.size());
+  auto make = [&] { return instruments::createNoteEngine(row.name.data(), row.name.size()); };
+  std::unique_ptr<instruments::NoteEngine> throwaway = make();
+  if (throwaway == nullptr) {
+    ADD_FAILURE() << "this build makes no note engine named " << row.name;
+    return std::nullopt;
+  }
+  throwaway->prepare(row.block, row.params, error, row.rate);
+  throwaway.reset();
+  std::unique_ptr<instruments::NoteEngine> e = make();
   Figures f;
   f.declared = static_cast<double>(e->preparedBytes(row.block, row.params, row.rate));
   zent::test::CountBytes bytes;
-  EXPECT_TRUE(e->prepare(row.block, row.params, error, row.rate)) << error;
+  const bool prepared = e->prepare(row.block, row.params, error, row.rate);
   f.taken = static_cast<double>(bytes.peak());
+  if (!prepared) {
+    ADD_FAILURE() << row.name << " at " << row.rate << " Hz, block " << row.block << ": prepare failed: " << error;
+    return std::nullopt;
+  }
   return f;
 }
 
 TEST(PreparedBytes, EachProcessorAndNoteEngineSaysWhatPrepareTakes) {
-  const std::vector<std::string_view> processors = dsp::processorNames();
   for (const Row& row : rows()) {
-    const bool engine = std::find(processors.begin(), processors.end(), row.name) == processors.end();
-    const Figures f = engine ? engineFigures(row) : processorFigures(row);
+    const std::optional<Figures> figures = row.noteEngine ? engineFigures(row) : processorFigures(row);
+    if (!figures) continue;  // its failure is already recorded
+    const Figures& f = *figures;
     std::printf("%-20s %2zu params %6.0f Hz %4d: declared %9.0f taken %9.0f\n", row.name.c_str(), row.params.size(),
                 row.rate, row.block, f.declared, f.taken);
     EXPECT_LE(std::abs(f.declared - f.taken), std::max(0.1 * f.taken, 64.0 * 1024.0))
